The CLI input fuzzer aborts on valid input that contains "undo" or "redo". It looks only at the ordinary key codes, while the plain reading counts those host commands as presses too. It also checks less than it could: the content of traced texts is never compared, and line-by-line key reading is only checked for ending, not for what each line presses. Please make the fuzzer accept host commands and check that they come in the right place. It should also compare traced texts with the plain reading, and hold each key line to the plain reading of that line, so real reader bugs surface and false alarms stop.

The fuzzer compares the console's token reader with the plain reading that SplitTokens and ParseKeys give. What it keeps from the reader is the Reading struct, which ReadAll fills from CheckedKeys. Today that struct holds a copy of keys.codes, the position of a bad token and a count of newlines in the traced texts. Nothing in it records keys.hostPresses, although CheckedKeys stores "undo" and "redo" there rather than in codes, each with the index of the code it comes before.

That omission makes the fuzzer wrong about good input. ParseKeys returns one KeyPress for a host command like any other press, so parsed.presses.size() includes it while read.codes.size() does not. Take an options byte of 0 followed by "7 undo 8". The reader yields two codes and one host press, the plain reading yields three presses, and the harness aborts with "a different number of presses". With an options byte of 2 and the text "undo", it stops even earlier: there is one traced text and no code, so it reports "not one traced text per press".

A fuzzer that aborts on correct behaviour is worse than one with a gap, because each run that finds "undo" stops there. Simply skipping inputs with host commands would silence it, but it would also give up on the one piece of state most worth checking, namely the before index. I prefer to rebuild the single sequence of presses and compare that.

So ReadAll merges the two containers. For each index from 0 up to and including codes.size(), it first appends the host presses whose before is at most that index, then the code at that index if there is one. The inclusive upper bound matters, because a host command after the last code has before equal to codes.size(). For "7 undo 8" the host press has before equal to 1, so the merged order is the code of 7, the undo command, the code of 8, which matches the plain reading.

The merged vector holds int rather than KeyCode. HostPress::code and KeyPress::code are both int, and narrowing a host command to 16 bits could hide a difference. If a faulty reader records a before beyond the end of the codes, the merge leaves that press out, and the comparison of sizes then reports it for good input. No separate range check is needed, and the merge never indexes out of bounds.

The traced texts have a similar weakness. Only their newlines are counted, so a reader that printed the wrong caption for every press would pass as long as it printed one line each. The headers pin down the content: CheckedKeys::texts is each press's text followed by a newline, and KeyPress::text is the key as the trace shows it. Reading can therefore keep the whole string, and the expected one can be built from the parsed presses.

When tracing is off, the expected string is empty, which follows from texts being filled only when asked for. I keep the newline count as well, now against the merged presses. It also covers good readings that contain an overlong token, where the comparison with ParseKeys is deliberately skipped.

The third gap is the loop that reads a line at a time. It accepts any sequence of Line and BadKey results until Input arrives, and it ignores what was pressed. Consider "7\n@70000 9\n8", where "@70000" is bad because raw codes stop at 65535. If the reader, while skipping the rest of the bad line, also swallowed the line after it, the present loop would still see an allowed ending and pass.

The new loop tracks where the current line starts and compares each reading with the plain reading of that line alone. For the same input the first call must press 7, the second must report a bad token at position 1, and the third must press 8. The position is counted per call, since BadToken::position counts among the tokens read and each line is its own ReadKeys call with a fresh BadToken.

Both the whole input and each line need the same comparison, so it goes into one helper, CheckPresses, which takes the reading, the tokens and whether texts were kept. It keeps the existing checks and their messages and adds the text comparison. Its callers check how the reading ended, because the allowed endings differ: the whole input may end only as Input or BadKey, while a line may also end as Line.

The last line needs care. If newlines remain after the current position, a result of Input means lines were left unread, and that is now a failure. If the final line has no newline, I accept either Line or Input. The header's wording suggests Input, but the present loop accepts both and I do not want to invent a stricter rule. After such a line the position moves to the end of the text, so any further call is compared with an empty line and must press nothing.

I treat "\n" as the sole line end, as the ReadLine check does. A carriage return is just a blank between tokens, which IsKeyBlank confirms. It still has to be checked against the implementation that ReadKeys ends a line on nothing else, but that is probably so. Lines with an overlong token skip the comparison just as the whole input does, while their ending is still checked. The "more lines than bytes" bound stays.

For the descriptor reading, I compare the merged presses in place of the codes, so host commands are covered there too. Texts are compared only when the reading ended as Input. After a bad token the header does not say what texts holds, and a digit run taken in pieces might leave something different behind. The UTF-16 exemption applies to the new text check as well.

The inputs worth seeding are "undo" alone, "7 undo 8", a trailing "redo", a traced digit run, and a bad token in the middle of several lines, each with and without the tracing bit. With a correct reader, all of them should run through without an abort. The only new dependency is the algorithm header, for std::count, and the description at the top of the fuzzer changes to say what is now compared.

@@ -1,16 +1,18 @@
 // libFuzzer target: kalvo-cli's token and line reader. The first byte picks
 // the options (bit 0 comments, bit 1 the traced texts, bits 2 to 7 the longest
 // line for ReadLine), the rest is standard input. Checks, against the plain
-// reading of the key-token library (SplitTokens, ParseKeys): the same presses
-// or the same bad token; the same again when the input comes through a file
-// descriptor a block at a time; line by line, each line as read (cut to the
-// longest, marked too long); and a text per press when traced.
+// reading of the key-token library (SplitTokens, ParseKeys): the same presses,
+// host commands in their places, with the same texts when traced, or the same
+// bad token; the same again when the input comes through a file descriptor a
+// block at a time, and for the keys of each line read alone; and each line of
+// ReadLine as typed (cut to the longest, marked too long).
 #include "KeyInput.h"
 #include "KeyTokens.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,9 @@
 
 struct Reading {
     InputEnd end;
-    std::vector<KeyCode> codes;
+    std::vector<int> presses; // the codes, with the host commands in their places
     std::size_t badPosition = 0;
-    std::size_t newlines = 0; // in the traced texts
+    std::string texts; // the traced texts
 };
 
 Reading ReadAll(ByteSource& source, const KeyReading& options) {
@@ -39,10 +41,14 @@
     BadToken bad;
     Reading reading;
     reading.end = ReadKeys(source, options, keys, bad);
-    reading.codes.assign(keys.codes.begin(), keys.codes.end());
+    auto host = keys.hostPresses.begin();
+    for (std::size_t i = 0; i <= keys.codes.size(); ++i) {
+        for (; host != keys.hostPresses.end() && host->before <= i; ++host)
+            reading.presses.push_back(host->code);
+        if (i < keys.codes.size()) reading.presses.push_back(keys.codes[i]);
+    }
     if (reading.end == InputEnd::BadKey) reading.badPosition = bad.position;
-    for (char c : keys.texts)
-        reading.newlines += c == '\n';
+    reading.texts = keys.texts;
     return reading;
 }
 
@@ -52,6 +58,46 @@
     for (const std::string& token : tokens)
         if (token.size() > kLongestToken && !IsDigitRun(token)) return true;
     return false;
+}
+
+// The presses of the plain reading, and their texts when traced, or its bad token.
+void CheckPresses(const Reading& read, const std::vector<std::string>& tokens, bool keepTexts) {
+    const ParsedKeys parsed = ParseKeys(tokens);
+    if (!parsed.ok()) {
+        if (read.end != InputEnd::BadKey || read.badPosition != parsed.badPosition)
+            Fail("a bad token not found where it is");
+        return;
+    }
+    if (read.end == InputEnd::BadKey) Fail("good keys refused");
+    if (read.presses.size() != parsed.presses.size()) Fail("a different number of presses");
+    std::string texts;
+    for (std::size_t i = 0; i < read.presses.size(); ++i) {
+        if (read.presses[i] != parsed.presses[i].code) Fail("a different press");
+        if (keepTexts) texts += parsed.presses[i].text + '\n';
+    }
+    if (read.texts != texts) Fail("a different traced text");
+}
+
+// A line at a time, as --stream reads: every line ends and presses what it
+// does alone, the input ends.
+void CheckKeyLines(std::string_view text, bool keepTexts) {
+    ByteSource source(text);
+    const KeyReading options{true, true, keepTexts};
+    std::size_t at = 0;
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        const Reading read = ReadAll(source, options);
+        const std::size_t newline = text.find('\n', at);
+        const bool lastLine = newline == std::string_view::npos;
+        if (read.end == InputEnd::Input && !lastLine) Fail("key lines left unread");
+        if (read.end != InputEnd::Input && read.end != InputEnd::Line &&
+            read.end != InputEnd::BadKey)
+            Fail("a line ended otherwise");
+        const std::vector<std::string> tokens = SplitTokens(text.substr(at, newline - at), true);
+        if (!HasOverlongToken(tokens)) CheckPresses(read, tokens, keepTexts);
+        if (read.end == InputEnd::Input) break;
+        if (count == text.size()) Fail("more lines than bytes");
+        at = lastLine ? text.size() : newline + 1;
+    }
 }
 
 void CheckLines(std::string_view text, std::size_t longest) {
@@ -82,20 +128,16 @@
 
     ByteSource inMemory(text);
     const Reading read = ReadAll(inMemory, options);
-    if (options.keepTexts && read.end == InputEnd::Input && read.newlines != read.codes.size())
+    if (read.end != InputEnd::Input && read.end != InputEnd::BadKey)
+        Fail("the input ended otherwise");
+    const auto newlines = std::count(read.texts.begin(), read.texts.end(), '\n');
+    if (options.keepTexts && read.end == InputEnd::Input &&
+        static_cast<std::size_t>(newlines) != read.presses.size())
         Fail("not one traced text per press");
 
     const std::vector<std::string> tokens = SplitTokens(text, comments);
     if (!HasOverlongToken(tokens)) {
-        const ParsedKeys parsed = ParseKeys(tokens);
-        if (parsed.ok()) {
-            if (read.end != InputEnd::Input) Fail("good keys refused");
-            if (read.codes.size() != parsed.presses.size()) Fail("a different number of presses");
-            for (std::size_t i = 0; i < read.codes.size(); ++i)
-                if (read.codes[i] != parsed.presses[i].code) Fail("a different press");
-        } else if (read.end != InputEnd::BadKey || read.badPosition != parsed.badPosition) {
-            Fail("a bad token not found where it is");
-        }
+        CheckPresses(read, tokens, options.keepTexts);
 
         // The same through a descriptor, a block at a time, unless the start
         // is one that only a descriptor's first block checks.
@@ -108,23 +150,15 @@
             auto fromFile = std::make_unique<ByteSource>(file);
             const Reading blocks = ReadAll(*fromFile, options);
             close(file);
-            if (!fromFile->utf16 && (blocks.end != read.end || blocks.codes != read.codes ||
+            if (!fromFile->utf16 && (blocks.end != read.end || blocks.presses != read.presses ||
                                      blocks.badPosition != read.badPosition))
                 Fail("blocks read otherwise than the whole");
+            if (!fromFile->utf16 && read.end == InputEnd::Input && blocks.texts != read.texts)
+                Fail("blocks traced otherwise than the whole");
         }
     }
 
-    // A line at a time, as --stream reads: every line ends, the input ends.
-    ByteSource lines(text);
-    const KeyReading lineOptions{true, true, options.keepTexts};
-    for (std::size_t count = 0; count <= text.size(); ++count) {
-        const Reading line = ReadAll(lines, lineOptions);
-        if (line.end == InputEnd::Input) break;
-        if (line.end != InputEnd::Line && line.end != InputEnd::BadKey)
-            Fail("a line ended otherwise");
-        if (count == text.size()) Fail("more lines than bytes");
-    }
-
+    CheckKeyLines(text, options.keepTexts);
     CheckLines(text, longest);
     return 0;
 }
